While a download fetches one file, the walk works out which file it will fetch next in the same folder. That answer is wrong or empty when the next entry needs nothing from the server. It names a file that the resume table already holds as done or refused, and it gives up at a `.DS_Store` the preference leaves out or at a link the walk passes over. Repeated downloads and folders with links therefore lose the benefit of knowing the next file. The answer should be the file really fetched next, with what gets downloaded, skipped and counted staying as it is.

`NextFile` answers one question: which plain file the walk fetches right after `entry` in the same folder. Its result is probably handed to the transfer, so that the server can be asked for the next file early. For that to help, the answer has to agree with what the walk does when it reaches the following entries. At present the two disagree in several cases.

The first disagreement is a wrong name. `FileStep` asks `IsFileNameInTMFile` about the local path, and for the states `kDone` and `kRefused` it calls `CorrectSize` and returns `kNext` without fetching anything. `NextFile` never looks at the resume table, so it happily returns the name of such a file. A repeated download, where many files are already settled, is exactly the situation in which this happens most.

The second disagreement is an answer that is empty without need. When the next entry is `.DS_Store` and the `dsStore` preference is on, `NextFile` returns an empty `XString`, although `FileStep` leaves that entry at once. The same happens at any link, although `File` returns `kPassed` for a link below the top when `followLinks` is off, or when the link carries `kFileAttrFolder`. In neither case does the step itself ask the server for anything, so the file behind the entry is still the next one fetched.

Folders have a milder form of the same problem. `Folder` returns `kDone` for a folder that the resume table has settled, after correcting the size, and does not enter it. `NextFile` stops at every folder. A folder that will be entered must keep ending the search, because the next fetch then probably happens inside it. A settled folder has no such effect, so the search can go on behind it.

Take a folder below the top with `followLinks` off, holding `a.txt`, a link `current` and `b.txt`. For `a.txt`, the present loop meets `current`, sees `kFileAttrLink` and returns the empty text. With the new lines, `GoesBy` finds that `PassesLink` is true for `current`, the loop continues, and the result is `b.txt`. That is the file the walk reaches next, since `File` answers `kPassed` for the link.

Now take `a.txt`, `b.txt` and `c.txt`, all plain files, with `b.txt` recorded as `kDone`. At present the call for `a.txt` gives `b.txt`, which `FileStep` then steps over. With the new lines `SettledBefore` is true for the path of `b.txt`, so the result is `c.txt`. If `c.txt` is settled as well and nothing follows it, the loop runs off the list and the result is empty, which is right because there is nothing left to fetch in that folder.

I could copy the three conditions into `NextFile`, but they would then stand in two or three places each and could drift apart, which is how the present mismatch looks. I prefer to give each rule one home and let both the step and the look-ahead use it. `PassesLink` holds the link rule from `File`, `LeavesOut` holds the name rule from `FileStep`, and `SettledBefore` holds the resume table test that `Folder` and `FileStep` each spell out today. `GoesBy` combines them for the look-ahead.

The local name needs the same care, because the resume table is asked by local path. `FileStep` saves a file at depth 0 under `fLocalName` when the caller gave one, and under `LocalNameOf` otherwise. `Folder` uses `LocalNameOf` at every depth. `SaveName` takes over the rule for files, and `GoesBy` uses it for files only. If it used `SaveName` for folders as well, it could ask about a path that `Folder` never asks about.

`AtTop` matters for links, because it is true only when the depth is 0 and `fFirst` is 1. A link there is not passed over: `File` sends it on to `AsFile`. `PassesLink` therefore returns false at the top, and the attribute test that follows in `NextFile` ends the search as it does now. A followed link below the top that does not lead to a folder is treated the same way. It is fetched as a file, and I keep the cautious empty answer for it.

An entry may carry `kAttrLinkToFolder` without `kFileAttrLink`. `PassesLink` is false for it, and `GoesBy` returns that result without asking the resume table, so the attribute test still ends the search there. A relative name at the top also keeps its empty answer, because it is fetched from its own folder. I put that test before `GoesBy`, so such a name ends the search whether or not it is settled. Moving it earlier than the attribute test changes no result, since both return the empty text.

The cost stays reasonable. `FileStep` returns for a settled file as soon as it has corrected the size, so a run of settled files does not start a look-ahead from each of its members. A file that is fetched looks past the run once, and the walk then asks about each member once more when it gets there. That is about two resume table questions per settled entry, not a number that grows with the square of the run. A limit on the distance would add a constant and a new way to miss the next file, so I leave it out.

One thing has to be checked before this goes in. The look-ahead asks the resume table about a later path, probably between the current file's own check and its transfer. `IsFileNameInTMFile` reads like a pure query that reports through `state`, and `FileTransferedTM` marks an outcome without taking a name. I expect the marked row to be the one that `StoreFileNameForTM` recorded last, not the one asked about last. If that were wrong, the outcome of one file could land on another, so it deserves a look.

The decisions of the walk itself do not move. `File` still passes the same links, `FileStep` still leaves out `.DS_Store` under the same preference, and `SettledBefore` accepts the same two states and still refuses an empty path. That last point matters because `LocalPathOf` gives an empty path for a name that has no safe local form, and such an entry is then treated as not settled. `CorrectSize` stays in the two steps, so looking ahead never counts any bytes.

Tests should pin the name that is announced while a file is fetched, for a link with `followLinks` off, a link to a folder with `followLinks` on, a left out `.DS_Store`, and settled files and folders, each followed by a plain file. They should also keep the empty answer for an unsettled folder, for a followed link to a file and for a relative name at the top. A repeated download with several settled files in a row is worth a case of its own, checking that the progress total is corrected once per file. The comment above `NextFile` has to change too, since a link or a folder no longer always gives an empty result.

@@ -87,6 +87,17 @@
     // The local folder the items at `depth` go into.
     const plat::FSRef* FolderAt(int depth) { return depth == 0 ? fTopFolder : &Level(depth - 1).made; }
     bool More(int depth) const { return AtTop(depth) ? fWalk->MoreFollow() : true; }
+    // The name a file at `depth` is saved under: the caller's for the top list only, else its own.
+    plat::UString SaveName(const FileInfoClass& entry, int depth) const {
+        return depth == 0 && fLocalName ? *fLocalName : LocalNameOf(c, entry);
+    }
+    // Whether the preference leaves a file of this name out of the download.
+    bool LeavesOut(const FileInfoClass& entry) const {
+        return c.Prefs().dsStore && entry.name == kDSStoreName;
+    }
+    bool PassesLink(const FileInfoClass& entry, int depth) const;
+    bool SettledBefore(const std::string& localPath) const;
+    bool GoesBy(const FileInfoClass& entry, int depth);
     WalkStep AsFile(FileInfoClass& entry, int depth);
     WalkStep EnterFailed(FileInfoClass& entry, bool more);
     EStep FileStep(FileInfoClass& entry, int depth, bool more);
@@ -106,13 +117,25 @@
     XString fRelative;  // the folder part of the relative name entered last (at the top)
 };
 
+// Whether `entry` is a link the walk leaves alone.
+bool CListWalk::PassesLink(const FileInfoClass& entry, int depth) const {
+    const bool isLink = (entry.attributes & kFileAttrLink) != 0;
+    if (!isLink || AtTop(depth)) return false;
+    if (!c.Prefs().followLinks) return true;
+    // A link below the top could lead anywhere, also back up the tree.
+    return (entry.attributes & kFileAttrFolder) != 0;
+}
+
+// Whether the resume table holds the item at `localPath` as done or refused: it is not asked for
+// again. An empty path has no record.
+bool CListWalk::SettledBefore(const std::string& localPath) const {
+    int state = 0;
+    return !localPath.empty() && c.IsFileNameInTMFile(localPath.c_str(), "", &state) &&
+           (state == ResumeTableService::kDone || state == ResumeTableService::kRefused);
+}
+
 CFolderWalk::EStep CListWalk::File(FileInfoClass& entry, int depth) {
-    const bool isLink = (entry.attributes & kFileAttrLink) != 0;
-    if (isLink && !AtTop(depth)) {
-        if (!c.Prefs().followLinks) return WalkStep::kPassed;
-        // A link below the top could lead anywhere, also back up the tree.
-        if (entry.attributes & kFileAttrFolder) return WalkStep::kPassed;
-    }
+    if (PassesLink(entry, depth)) return WalkStep::kPassed;
     return AsFile(entry, depth);
 }
 
@@ -129,10 +152,8 @@
     if (isLink && !AtTop(depth)) return WalkStep::kPassed;
     const plat::FSRef* folder = FolderAt(depth);
     const plat::UString localName = LocalNameOf(c, entry);
-    int state = 0;
     const std::string localPath = folder ? LocalPathOf(*folder, localName) : std::string();
-    if (!localPath.empty() && c.IsFileNameInTMFile(localPath.c_str(), "", &state) &&
-        (state == ResumeTableService::kDone || state == ResumeTableService::kRefused)) {
+    if (SettledBefore(localPath)) {
         // Done before: its bytes count as moved, so the progress reaches the whole.
         c.CorrectSize(c.GetSizeOfTMFolder(localPath.c_str()));
         return WalkStep::kDone;
@@ -224,10 +245,8 @@
 }
 
 CListWalk::EStep CListWalk::FileStep(FileInfoClass& entry, int depth, bool more) {
-    if (c.Prefs().dsStore && entry.name == kDSStoreName) return EStep::kNext;
+    if (LeavesOut(entry)) return EStep::kNext;
     const plat::FSRef* folder = FolderAt(depth);
-    // The name to save under is the caller's for the top list only.
-    const plat::UString* givenName = depth == 0 ? fLocalName : nullptr;
     const XString here = fWalk->Folder();
     // Without a destination folder the entry names its own local file (an editor file).
     plat::FSRef own;
@@ -241,11 +260,9 @@
         own.path = entry.spec->path;
         destination = &own;
     }
-    const plat::UString localName = givenName ? *givenName : LocalNameOf(c, entry);
-    int state = 0;
+    const plat::UString localName = SaveName(entry, depth);
     const std::string localPath = editorFile ? own.path : LocalPathOf(*folder, localName);
-    if (!localPath.empty() && c.IsFileNameInTMFile(localPath.c_str(), "", &state) &&
-        (state == ResumeTableService::kDone || state == ResumeTableService::kRefused)) {
+    if (SettledBefore(localPath)) {
         c.CorrectSize(entry.size);
         return EStep::kNext;
     }
@@ -280,8 +297,22 @@
     return AfterFailure(entry, more, localName);
 }
 
-// The plain file the walk fetches right after `entry` in the same folder, by its remote name;
-// empty when a folder, a link or a name of another folder comes next, or nothing.
+// Whether the walk goes by `entry` without asking the server for anything: a link it passes, a
+// file left out by its name, or an item settled before. The steps decide by the same rules.
+bool CListWalk::GoesBy(const FileInfoClass& entry, int depth) {
+    if (entry.attributes & (kFileAttrLink | kAttrLinkToFolder)) return PassesLink(entry, depth);
+    const bool isFolder = (entry.attributes & kFileAttrFolder) != 0;
+    if (!isFolder && LeavesOut(entry)) return true;
+    const plat::FSRef* folder = FolderAt(depth);
+    if (!folder) return false;
+    // A folder is made under its own name, also when the caller gave one to save under.
+    const plat::UString localName = isFolder ? LocalNameOf(c, entry) : SaveName(entry, depth);
+    return SettledBefore(LocalPathOf(*folder, localName));
+}
+
+// The plain file the walk fetches right after `entry` in the same folder, by its remote name.
+// Entries the walk goes by are looked past; empty when a folder to enter, a link to fetch or a
+// name of another folder comes before the next plain file, or nothing does.
 XString CListWalk::NextFile(const FileInfoClass& entry, int depth) {
     CFileInfoList* list = depth == 0 ? fTopList : Level(depth - 1).entries;
     int& cursor = depth == 0 ? fTopCursor : Level(depth - 1).cursor;
@@ -298,10 +329,11 @@
     for (++index; const FileInfoClass* item = list->At(index); ++index) {
         const std::string name = item->name.c_str();
         if (name.empty() || name == "." || name == "..") continue;
-        if (item->attributes & (kFileAttrFolder | kFileAttrLink | kAttrLinkToFolder)) return XString();
-        if (c.Prefs().dsStore && name == kDSStoreName) return XString();
         // A relative name is fetched from its own folder.
         if (AtTop(depth) && name.find('/') != std::string::npos) return XString();
+        // The server hears nothing of these: the file after them is still the next one.
+        if (GoesBy(*item, depth)) continue;
+        if (item->attributes & (kFileAttrFolder | kFileAttrLink | kAttrLinkToFolder)) return XString();
         return item->name;
     }
     return XString();
